The particle pool can fill up with particles that nobody ever sees. Only kinds 1 to 9 are drawn, but p_ThrowParticle accepts any kind. A negative kind keeps its slot until the pool is reset, and a kind above 9 keeps one for a whole lifetime. Once such records fill the pool, visible particles are dropped.

Throwing a kind outside 1 to 9 should do nothing: it should take no slot and no step of the shared random generator. A slot whose record holds such a kind should count as free. Kinds 1 to 9 must behave as they do now.

The pool answers the question of whether a slot is in use in two different ways. The search in p_ThrowParticle treats a slot as free only when entry 0 of its record equals 0. The loop in p_DoParticles skips every record whose entry 0 is 0 or less. For a record with kind 0 or a positive kind the two tests agree, but for a negative kind they contradict each other: the update ignores the record as if the slot were empty, while the search refuses to reuse the slot.

That contradiction makes a negative kind a permanent leak. p_DoParticles leaves the loop body before it touches position, angle or p[7], so the particle never ages and nothing in the update can release its slot. Probably only p_ResetParticles, which the play field calls, gives the slot back. Until then the pool is one slot smaller for each such throw, and nothing on the screen hints at the reason.

Kinds above 9 fail more mildly. They pass the p[0] <= 0 test, so the update moves and turns them and lowers p[7] by 0.01 each time. The drawing block, however, is guarded by kind >= 1 && kind <= 9, so they are never drawn. The slot is held until p[7] has run down, which is probably what ends every particle. That is a full lifetime spent on something invisible, and in a crowded pool it costs a visible particle its place.

A small pool shows the effect. Suppose m_particleMax is 1, so the usable slots are 1 and 0, and both are empty. Two throws of kind -1 put -1 into entry 0 of slot 1 and then of slot 0. A third throw, of kind 2, finds neither entry equal to 0, leaves slot at -1 and returns 0 without storing anything. Any number of p_DoParticles calls changes nothing, because both records are skipped. With the new code the first two throws return at once, and the kind 2 particle goes into slot 1, the highest free one.

Kind 12 with an omitted heading and an omitted speed is the second case worth following. Today the call draws two random values for those arguments, then takes a slot, and the particle is updated without ever reaching p_DrawImg. With the new code IsParticleKind(12) is false, so the function returns before either random value is drawn. The slot stays available, and the generator stands exactly where it stood before the call.

I want one definition of an occupied slot rather than two corrected comparisons. Changing the search to p[0] <= 0 would cure the negative kinds, but the kinds above 9 would still hold slots, and the range 1 to 9 would still be written only in the drawing guard. So IsParticleKind states the range once, and HoldsParticle applies it to a record. The throw, the search and the update all depend on that same range, and they cannot drift apart again.

Checking the kind in p_ThrowParticle is enough for everything that enters through that function, but m_particles is a public field of the application object, so a record can also be written directly. This is why the search and the update use HoldsParticle as well. A record with an unknown kind is then passed over by the update and can be overwritten by the next throw. It no longer moves or ages, which loses nothing visible because it was not drawn before either.

The position of the check matters. kx_random_Rnd is one generator shared by the whole program, and the game records and plays back its games, so the number of steps a throw takes is part of its behaviour. I put the check ahead of the heading and speed defaults, so that a throw that does nothing also takes no step. For kinds 1 to 9 those two lines keep their order and their conditions, so a valid throw with a given pool draws the same values as before. The play field throws kinds 1, 2 and 3, so its random sequence is not affected.

With HoldsParticle at the top of the loop, the guard around the drawing calls is always true, so I remove it and let those calls stand directly in the loop body. The calls keep their arguments and their order: palette colour, rotation, colour with alpha limited to 1, then the image. The local kind variable stays, because the faster fade of kinds 2 and 3 and the further rule for kind 3 still read it.

The search moves into HighestFreeSlot, which still runs from m_particleMax down to 0 and gives -1 when every slot is taken. That keeps the rule that a particle goes as high in the pool as it can. It also keeps the behaviour of a pool full of valid particles: a further throw is dropped and the function returns 0. I leave that policy alone, since overwriting a visible particle would be a different decision.

A test should set a small limit, throw kinds -1, 0 and 10, and check that every usable slot still has 0 in entry 0 and that kx_random_Seed has not changed. Then it should fill the pool with a valid kind to show that no slot was lost. A second test should write -1 and 12 directly into two records and check that an update draws nothing for them and that the next throws reuse their slots. Kinds 1 and 9 deserve a case each, because they are the ends of the accepted range and must still be stored and drawn.

@@ -1,5 +1,6 @@
 // Particles: short-lived sprites from the parts sheet that fly, spin, fade and vanish, kept in a
-// fixed pool; and the star table that a new game fills.
+// fixed pool; and the star table that a new game fills. Particles have the kinds 1 to 9; a throw of
+// any other kind does nothing, so that only particles that are drawn take up the pool.
 #include <cmath>
 
 #include "framework/random.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const int kLargestLimit = 499;  // the pool and the star table never reach past slot 499
+const int kSmallestKind = 1;    // particle kinds: 1 .. 9
+const int kLargestKind = 9;
 
 struct Colour {
     float r, g, b;
@@ -30,21 +33,38 @@
     if (n >= 1 && n <= kLargestLimit) limit = n;
 }
 
+// True for the kinds a particle can have.
+bool IsParticleKind(int kind) { return kind >= kSmallestKind && kind <= kLargestKind; }
+
+// Particle record: 0 kind; 1, 2 position; 3, 4 velocity; 5 angle; 6 spin; 7 life, which is also
+// the alpha once below 1; 8 colour index; 9 frame.
+//
+// The one rule for whether a slot is in use: its record holds a particle kind. Any other value
+// in entry 0, not just 0, leaves the slot free.
+bool HoldsParticle(const float* record) {
+    return IsParticleKind(static_cast<int>(record[0]));
+}
+
+// The highest free slot of `pool` from slot `top` down to 0, or -1 when all are in use.
+int HighestFreeSlot(const float* pool, int top) {
+    for (int slot = top; slot >= 0; --slot) {
+        if (!HoldsParticle(pool + slot * c_MyApp::ParticleFields)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int c_MyApp::p_ThrowParticle(float x, float y, int kind, int colour, float heading,
                              float speed) {
+    // Checked before the defaults: a throw that does nothing takes no step of the generator.
+    if (!IsParticleKind(kind)) return 0;
+
     if (heading == kx_Sprocklet_Omitted) heading = kx_random_Rnd() * 360;
     if (speed == kx_Sprocklet_Omitted) speed = 3 + kx_random_Rnd() * 5;
 
-    // The highest free slot: a particle is always placed as high in the pool as it can go.
-    int slot = -1;
-    for (int i = m_particleMax; i >= 0; --i) {
-        if (m_particles[i * ParticleFields] == 0) {
-            slot = i;
-            break;
-        }
-    }
+    // A particle is always placed as high in the pool as it can go; a full pool drops it.
+    const int slot = HighestFreeSlot(m_particles.Data(), m_particleMax);
     if (slot < 0) return 0;
 
     float* p = m_particles.Data() + slot * ParticleFields;
@@ -65,17 +85,17 @@
     p_ResetDraw();
     for (int i = 0; i <= m_particleMax; ++i) {
         float* p = m_particles.Data() + i * ParticleFields;
-        if (p[0] <= 0) continue;
+        if (!HoldsParticle(p)) continue;
         const int kind = static_cast<int>(p[0]);
         p[1] += p[3];
         p[2] += p[4];
         p[5] += p[6];
-        if (kind >= 1 && kind <= 9) {
-            const Colour colour = PaletteColour(static_cast<int>(p[8]));
-            p_SetRot(p[5]);
-            p_SetCol(colour.r, colour.g, colour.b, p[7] < 1 ? p[7] : 1);
-            p_DrawImg(PartsSheet, p[1], p[2], p[9]);
-        }
+
+        const Colour colour = PaletteColour(static_cast<int>(p[8]));
+        p_SetRot(p[5]);
+        p_SetCol(colour.r, colour.g, colour.b, p[7] < 1 ? p[7] : 1);
+        p_DrawImg(PartsSheet, p[1], p[2], p[9]);
+
         p[7] -= 0.01f;
         if (kind == 2 || kind == 3) p[7] -= 0.02f;
         if (kind == 3) {
